The message dialog always opens at the same size, so a long message, or one with a long unbroken word such as a file path, is cut off at the edges of its panel. Unless the caller also passed details, the rest cannot be read. Please open the dialog large enough for the message, within a sensible share of the screen. If the message is too long even for that, start in the scrollable "Ещё" view, with Page Up and Page Down working from the buttons. If shrinking the window cuts the message, that view should become available. Messages that fit must look as before.

The message text goes into `textLabel`, a word-wrapped label inside `textPanel`, and the panel is placed at 10, 10 with a size of 484 × 244. `setMessage` only sets the label's text and never looks at how much room that text needs. When the wrapped text is taller than the panel, or one word is wider than it, the label simply paints less than the whole message.

The memo could serve as a way out, but `setMessage` fills it and enables `detailsToggle` only when `details` is not empty. A long message without details therefore has no complete view at all, and the user has to answer a question that may be only partly readable. Centred text makes this worse, because the overflow is probably lost at both ends, including the start of the message.

The natural first remedy is to let the window grow. The panel is anchored to all four sides, so each pixel added to the client area is a pixel added to the panel. I can therefore work out the panel's size for any client size without showing or resizing anything. The `kTextPanelRect` constant holds the designed rectangle, so the placement and this calculation share the same numbers.

For measuring I rely on the panel's own layout instead of computing font metrics by hand. `heightForWidth` on the panel gives the height of the wrapped text including the borders, and `minimumSizeHint` gives the width of the longest word that cannot be broken, again with borders. Separate font arithmetic would have to repeat the label's wrapping rules and the bevel's margins, and it could drift away from what is painted.

Growth needs a limit. I take four fifths of the available size of the primary screen, which leaves room for the window frame and a task bar when the dialog is centred. `fittingClientSize` first checks the current size, then the largest one. If the text does not fit even the largest, it returns an invalid size at once, so a huge text costs two checks and not a whole search. Otherwise it widens the window for the longest word and then adds steps of 44 × 20, which roughly keep the proportions of 584 × 264.

For text beyond the limit I considered putting the label into a scroll area. That would change the label's parent and geometry for every message, including the short ones that look right today. The memo is already a scrollable view that takes the place of the panel, so I reuse it: `setMessage` puts the message there, enables the toggle and switches to the details view. When there are details, the memo holds both texts, exactly as it does now.

Take a message of 30 short lines with no details, and assume a line height of 13 pixels and 10 pixels of border on each side. It needs 410 pixels of height. Today the panel stays at 244 pixels, part of the text is lost, and the toggle stays disabled. With the new code on a screen with 1920 × 1032 available, the limit is 1536 × 826. Nine steps give a client area of 980 × 444 and a panel height of 424, so the whole message is visible and the memo is not needed.

With 100 such lines the text needs 1320 pixels, while the panel at the limit has 806. Today that message is cut in the same way as the previous one. With the new code the window keeps its size, the memo receives the full text and is shown from the start. The user can scroll it, enlarge the window or switch back to the panel.

The user can also shrink the window after it opens. `resizeEvent` therefore measures again once the controls are placed. If the text no longer fits and the toggle is disabled, the message is put into the memo and the toggle is enabled, but the view is not switched under the user's hands. An enabled toggle is left alone, because the memo may then hold details that must not be overwritten.

Whenever the panel has to cut the text, the label should at least begin at the beginning. `alignText` uses the top edge when the text is too tall and the left edge when a word is too wide, and stays centred in both directions otherwise. For a message that fits, the result is the same as `Qt::AlignCenter`.

A second call to `setMessage` needs care. Without it, a short message following a very long one would leave the old text on screen in the memo. The memo therefore carries a dynamic property saying that it was filled or opened because of the length. `releaseMemo` checks that property first, returns to the panel, clears the memo and disables the toggle. I use a property because the class declaration stays as it is. When the property is not set, empty details with a message that fits still leave the memo and the toggle untouched.

A window that is already visible when its message changes is centred again after it grows, so it does not run off the screen. A maximised or full-screen window is not resized: its current size counts as the largest, and an overlong message goes straight to the memo. The window never shrinks for a shorter message, since that could undo a size the user has chosen.

Focus probably starts on an answer button, so a message that opens in the memo would otherwise need several presses of Tab before it could be scrolled by keyboard. `handleDialogKey` now lets Page Up and Page Down scroll the memo when it is visible and does not have the focus itself. When the memo has the focus, it keeps its own handling of these keys. Presses with a modifier other than the keypad flag are left alone, and the handling of Enter and Escape does not change.

`ShowMsgDlgEx` sets the message before the kind and the buttons, and that order still works, because the measurement needs only the text and the label's font. Tests should pin down that a short message leaves the size at `kClientSize` with the toggle disabled, and that a moderately long one enlarges the window without opening the memo. They should also check that a huge message opens the memo with the full text, and that a short message set afterwards returns to the panel. Line heights depend on the installed fonts, so these tests should compare against the panel's `heightForWidth` and not against fixed pixel counts.

@@ -8,6 +8,8 @@
  * filter on the buttons and the memo, so they act the same wherever focus is. Each shown window is
  * centred and focused on its first usable control, and show and move keep the minimum size
  * corrected for the window frame.
+ * A message too long for the designed size makes the window larger, up to a share of the screen; one
+ * too long even for that is shown in the memo, which scrolls.
  */
 #include "TFormMsgDlg.h"
 
@@ -20,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The pictures live in the resources of a static library: they must be
 // registered by name (outside any namespace).
@@ -44,6 +48,21 @@
     AnchoredPlacement::Left | AnchoredPlacement::Top | AnchoredPlacement::Right | AnchoredPlacement::Bottom;
 constexpr Anchors kTopRight = AnchoredPlacement::Top | AnchoredPlacement::Right;
 constexpr Anchors kRightBottom = AnchoredPlacement::Right | AnchoredPlacement::Bottom;
+
+// The text panel's designed rectangle; textPanelSize derives the panel's size in other client areas
+// from it.
+constexpr QRect kTextPanelRect(10, 10, 484, 244);
+
+// A window too small for its message grows by this much at a time, which roughly keeps the
+// proportions of the designed client area.
+constexpr QSize kGrowthStep(44, 20);
+// The part of the screen's available size that a growing window may take in each direction. The rest
+// leaves room for the window frame and for a task bar beside the centred window.
+constexpr qreal kScreenShare = 0.8;
+
+// Dynamic property of the memo: true while the memo is filled or shown because the message is too
+// long for its panel.
+constexpr char kFilledForLength[] = "filledForLength";
 
 // toggleDetails compares the toggle's caption with kMoreCaption, so the caption is also the record
 // of which view is shown.
@@ -125,6 +144,97 @@
             result += ch;
     }
     return result;
+}
+
+// The text panel's size in a client area of the given size: the panel is anchored to all four
+// sides, so it takes up every pixel the client area gains or loses.
+QSize textPanelSize(const QSize& client) {
+    return kTextPanelRect.size() + (client - TFormMsgDlg::kClientSize);
+}
+
+// In which directions the message is larger than its panel.
+struct TextOverflow {
+    bool wide; // a word that cannot be broken is wider than the panel
+    bool tall; // the wrapped lines are higher than the panel
+
+    bool any() const { return wide || tall; }
+};
+
+// Measures the message for a panel of the given size, whatever size the panel has now. The panel's
+// layout answers for the label inside it and adds the panel's borders.
+TextOverflow measureText(const QWidget& panel, const QSize& size) {
+    // The minimum width of a word-wrapped label is that of its widest word.
+    return {panel.minimumSizeHint().width() > size.width(), panel.heightForWidth(size.width()) > size.height()};
+}
+
+// Centres a message that fits; one that is cut starts at the edge, so that its beginning is the
+// part that can be read.
+void alignText(QLabel* label, const TextOverflow& overflow) {
+    const Qt::AlignmentFlag across = overflow.wide ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::AlignmentFlag down = overflow.tall ? Qt::AlignTop : Qt::AlignVCenter;
+    label->setAlignment(across | down);
+}
+
+// The largest client area the window may grow to, never less than it has now.
+QSize largestClientSize(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A maximised window keeps the size the window system gave it.
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return window.size();
+    return (screen->availableSize() * kScreenShare).expandedTo(window.size());
+}
+
+// The client area, from the current to the largest one, in which the message fits its panel; an
+// invalid size when it does not fit even the largest.
+QSize fittingClientSize(const QWidget& panel, const QSize& current, const QSize& largest) {
+    if (!measureText(panel, textPanelSize(current)).any())
+        return current;
+    // Checked before the search, so that a huge text is not measured at every step.
+    if (measureText(panel, textPanelSize(largest)).any())
+        return QSize();
+    QSize client = current;
+    // A long word needs width only: the window is widened for it at once and becomes no taller.
+    const int missingWidth = panel.minimumSizeHint().width() - textPanelSize(client).width();
+    client.rwidth() += qMax(missingWidth, 0);
+    // Ends at the largest size at the latest, where the message is known to fit.
+    while (measureText(panel, textPanelSize(client)).any())
+        client = (client + kGrowthStep).boundedTo(largest);
+    return client;
+}
+
+// Puts the text into the memo and lets the toggle lead to it.
+void fillMemo(TFormMsgDlg& dialog, const QString& text) {
+    dialog.detailsMemo->setPlainText(withCrLf(text));
+    dialog.detailsToggle->setEnabled(true);
+}
+
+// Undoes what the length of an earlier message did to the memo: back to the message view, with the
+// memo empty and the toggle disabled. A memo filled only with details is left alone.
+void releaseMemo(TFormMsgDlg& dialog) {
+    if (!dialog.detailsMemo->property(kFilledForLength).toBool())
+        return;
+    if (!dialog.detailsMemo->isHidden())
+        dialog.toggleDetails();
+    dialog.detailsMemo->clear();
+    dialog.detailsToggle->setEnabled(false);
+    dialog.detailsMemo->setProperty(kFilledForLength, false);
+}
+
+// Page Up and Page Down scroll a visible memo while the focus is elsewhere, so that a long message
+// can be read without leaving the answer buttons. Returns whether the key was used.
+bool scrollMemo(QPlainTextEdit* memo, const QKeyEvent& event) {
+    const bool down = event.key() == Qt::Key_PageDown;
+    if (!down && event.key() != Qt::Key_PageUp)
+        return false;
+    // The keypad flag is ignored so the keypad's page keys count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // A memo with the focus handles the keys itself and moves its cursor too.
+    if (!memo->isVisible() || memo->hasFocus())
+        return false;
+    memo->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 } // namespace
@@ -169,7 +279,7 @@
     textPanel->setObjectName(QStringLiteral("PaneText"));
     // The text panel and the memo cover almost the same rectangle; toggleDetails shows one of them
     // and hides the other.
-    placement_.add(textPanel, {10, 10, 484, 244}, kAllSides);
+    placement_.add(textPanel, kTextPanelRect, kAllSides);
     textLabel = makeLabel(textPanel, "LabelText", windowFont(11, true), Qt::black);
     textLabel->setWordWrap(true);
     auto* textBox = new QVBoxLayout(textPanel);
@@ -247,7 +357,8 @@
 
     detailsToggle = makeButton("BitBtnMore", {498, 229, 79, 24});
     detailsToggle->setText(kMoreCaption);
-    // Stays disabled unless setMessage gets non-empty details.
+    // Stays disabled unless setMessage gets non-empty details or the message does not fit its
+    // panel.
     detailsToggle->setEnabled(false);
     connectHandler(detailsToggle, &QPushButton::clicked, this, &TFormMsgDlg::toggleDetails);
 }
@@ -261,12 +372,36 @@
 }
 
 void TFormMsgDlg::setMessage(const QString& text, const QString& details) {
+    // An earlier message may have been too long for the panel; its text must not stay in the memo.
+    releaseMemo(*this);
     textLabel->setText(text);
-    // With empty details the memo keeps its text and the toggle its state.
+
+    // The window only ever grows here: a size that is large enough is kept.
+    const QSize fitting = fittingClientSize(*textPanel, size(), largestClientSize(*this));
+    const bool fits = fitting.isValid();
+    if (fits && fitting != size()) {
+        resize(fitting);
+        // A window not shown yet is centred by showEvent.
+        if (isVisible())
+            centreOnScreen();
+    }
+    // Before the first show the panel still has its designed size, so its size is worked out from
+    // the window's.
+    alignText(textLabel, measureText(*textPanel, textPanelSize(size())));
+
+    // With empty details and a message that fits, the memo keeps its text and the toggle its state.
     if (!details.isEmpty()) {
         // The details start on a line of their own under the message.
-        detailsMemo->setPlainText(withCrLf(text + u'\r' + details));
-        detailsToggle->setEnabled(true);
+        fillMemo(*this, text + u'\r' + details);
+    } else if (!fits) {
+        fillMemo(*this, text);
+    }
+
+    // Too long for any size the window may take: the dialog starts in the view that scrolls.
+    if (!fits) {
+        detailsMemo->setProperty(kFilledForLength, true);
+        if (detailsMemo->isHidden())
+            toggleDetails();
     }
 }
 
@@ -321,8 +456,11 @@
 
 // Enter presses the focused button, Escape the cancel button, and neither
 // does anything while a modifier key is held; both never reach the
-// controls or the dialog's own handling.
+// controls or the dialog's own handling. Page Up and Page Down scroll the
+// details view while another control has the focus.
 bool TFormMsgDlg::handleDialogKey(const QKeyEvent& event) {
+    if (scrollMemo(detailsMemo, event))
+        return true;
     const int key = event.key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter && key != Qt::Key_Escape)
@@ -409,6 +547,16 @@
     // Puts every control registered with placement_ back in place for the new client size,
     // following its anchors.
     placement_.apply(size());
+
+    // The user may have made the window too small for the message, or large enough again.
+    const TextOverflow overflow = measureText(*textPanel, textPanel->size());
+    alignText(textLabel, overflow);
+    // A cut message can be read in the memo. An enabled toggle means that the memo is filled
+    // already, perhaps with details, which must stay. The view itself is left to the user.
+    if (overflow.any() && !detailsToggle->isEnabled()) {
+        fillMemo(*this, textLabel->text());
+        detailsMemo->setProperty(kFilledForLength, true);
+    }
 }
 
 } // namespace kb::ui
